When something goes wrong underneath the durability tests, they often crash or pass over it instead of saying what failed. A broken-off walk through the stored records looks like the normal end, an unreadable record crashes the test, and a missing or unwritable file goes unnoticed. Tests carry on after opening or damaging the database has failed, and the busy-window test can write to a window that is already gone or leave it marked busy. Each of these should be reported as a test failure where it happens, with the existing checks kept.

These tests guard the repair of damaged databases, so they matter most on the day something underneath them breaks. Several helpers and test bodies assume that nothing ever does. With a healthy program the assumptions hold; with a broken one, the result is a crash, a misleading message or, in one case, no message at all.

The clearest fault is the walk in StoredNames. The loop runs while isamfirst or isamnext returns 1, and it treats any other value as the end. The ISAM header distinguishes kIsamAfterLast, which is -3, from a failure, which is -1 with its cause in isamerrno. The loop discards that distinction, because the variable r goes out of scope as soon as the loop stops.

Take a walk that visits two records and then gets -1 from isamnext because a third cannot be reached. Today the helper returns a list of two names and reports nothing, so a test that expects exactly those two names accepts it. With the position kept outside the loop and compared with kIsamAfterLast, the same walk still returns two names but records a failure that shows -1 against -3, together with the text from isamerrmsg. A walk that ends with -3 behaves as before.

The second fault is in the same loop. The isamread result is checked with EXPECT_EQ, which does not stop anything, and the next statement builds a std::string from fields[0]. The array starts out as null pointers, so a read that returns -1 without filling it leads to a string built from a null pointer. That is undefined behaviour, and libstdc++ typically throws there, which also skips the isamclose below for a database that the helper opened itself.

For such a record I want a failure that gives its position in the walk, and then to continue. Leaving the record out of the list would make the later comparison harder to read, since every name after it would shift by one place. I therefore put a marker text in its place. If the second of three reads fails, the list has three entries with the marker in the middle, and the failure says record 2. StoredNames returns a value, so the ASSERT macros cannot be used in it, and the non-fatal checks have to be combined with an explicit branch.

Read and Write have a quieter form of the same problem. Read on a path that does not exist returns an empty string, which is also what an existing empty file gives. Write streams into a temporary ofstream and never looks at its state. If writing the damaged people.DB fails, the test goes on with whatever the file held before, and the complaint comes much later, about a repair that found something unexpected.

In Read, checking is_open is enough to tell a missing file from an empty one. In Write, the stream needs a name, because buffered bytes may only reach the file at close; testing it after close covers a failed open, a failed write and a failed flush together. Both checks stay non-fatal and include the path. Tests that ask whether a file is absent use std::filesystem::exists, so a check in Read does not get in their way, though it is worth confirming that no caller reads a file it expects to be missing.

The next point concerns how googletest treats fatal failures in helpers. An ASSERT inside a function returns from that function only, so OpenPeople and DamageTwoBlocks, which probably both check with ASSERT, cannot end the test that calls them. Right after OpenPeople() two of the tests evaluate Active()->surface(), so a database that does not open becomes a null dereference straight after its own failure message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. I prefer it to making the helpers return bool, because the helpers keep their signatures and the failure messages they already give.

The sync test has two more unchecked pointers near that call. The menu item is looked up again after the restart and used at once, and the QLineEdit from qobject_cast goes straight to keyClicks. Both get an ASSERT_NE, the same kind of check that the repair test already makes on its own name pointer.

The busy-window test holds its window in a plain pointer and clears busy in its very last statement. Suppose the repair wrongly goes ahead, closes the window, opens the database again and shows a single box. The count of 1 passes, the comparison of the text fails without stopping, and the last line then writes through a pointer to a destroyed window. Suppose instead that two boxes appear: ASSERT_EQ leaves the test at once, and busy stays true while the fixture tears down.

A QPointer handles the first case, since it becomes null when the QObject is destroyed, and DocumentWindow is a QMdiSubWindow. For the second case I clear the flag immediately after the command, ahead of the ASSERT. The command has already run by then, and the checks that follow look only at the box, the number of windows and the files, so clearing the flag earlier does not affect what they verify. I considered a scope guard, but it would need the same null test and more code. The vanished window is reported with a non-fatal check, so that the box text is still compared and shows what the program did instead.

On the healthy program every new check should hold: the walk ends after the last record, the files exist and can be written, and the refused repair leaves the window open. What the change has to pin down is the failing side. A quick way to confirm it is to force isamnext to return -1 temporarily, or to point Write at a directory that does not exist, and see that the message names the cause. No existing expectation is weakened, and only the handling of failures differs.

@@ -89,12 +89,19 @@
         Write(File("people.DB"), damaged_);
     }
 
+    // The bytes of a file that must exist: a missing one is a failure, not an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the file's bytes; the stream is closed before the check, so that bytes still
+    // buffered count too.
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Opens the database with Open Database..., as the user would.
@@ -123,12 +130,24 @@
         EXPECT_NE(db, nullptr);
         if (db == nullptr) return names;
         IsamIndex* primary = isamgetindex(db, "Primary");
-        for (int r = isamfirst(db, primary); r == 1; r = isamnext(db, primary)) {
+        EXPECT_NE(primary, nullptr) << isamerrmsg(isamerrno);
+        int position = isamfirst(db, primary);
+        for (; position == kIsamOnRecord; position = isamnext(db, primary)) {
             char buffer[256] = {};
             const char* fields[4] = {};
-            EXPECT_EQ(isamread(db, primary, fields, buffer, sizeof buffer), 1);
+            const int status = isamread(db, primary, fields, buffer, sizeof buffer);
+            EXPECT_EQ(status, 1) << isamerrmsg(isamerrno);
+            // A record that cannot be read keeps its place in the list, so that the names after
+            // it are still compared with their own.
+            if (status != 1 || fields[0] == nullptr) {
+                ADD_FAILURE() << "record " << names.size() + 1 << " gives no first field";
+                names.emplace_back("(unreadable)");
+                continue;
+            }
             names.emplace_back(fields[0]);
         }
+        // A walk that breaks off with a failure has not reached the end of the records.
+        EXPECT_EQ(position, kIsamAfterLast) << isamerrmsg(isamerrno);
         if (window == nullptr) {
             EXPECT_EQ(isamclose(db), 1);
         }
@@ -168,8 +187,8 @@
 // The active window's database is closed (its changed form asked about first), repaired and
 // opened again in a window of its own.
 TEST_F(DurabilityTest, TheActiveDatabaseIsRepairedAndOpenedAgain) {
-    DamageTwoBlocks();
-    OpenPeople();
+    ASSERT_NO_FATAL_FAILURE(DamageTwoBlocks());
+    ASSERT_NO_FATAL_FAILURE(OpenPeople());
     auto* name = qobject_cast<QLineEdit*>(Active()->surface()->controls().at(0)->view());
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "Alan");
@@ -203,9 +222,9 @@
     for (const bool openElsewhere : {false, true}) {
         SCOPED_TRACE(openElsewhere);
         Restore();
-        DamageTwoBlocks();
+        ASSERT_NO_FATAL_FAILURE(DamageTwoBlocks());
         if (openElsewhere) {
-            OpenPeople();
+            ASSERT_NO_FATAL_FAILURE(OpenPeople());
             Command(cmd::New);  // a definition window is active
         }
         prompter_.ClearRecords();
@@ -244,8 +263,9 @@
 // A window busy with an import or export keeps its database from being repaired: the item is
 // grayed while it is active, and choosing its database elsewhere is refused.
 TEST_F(DurabilityTest, ABusyWindowIsNotRepairedUnderItsImport) {
-    OpenPeople();
-    DocumentWindow* people = Active();
+    ASSERT_NO_FATAL_FAILURE(OpenPeople());
+    // Null once the window is gone, should the repair close it after all.
+    const QPointer<DocumentWindow> people = Active();
     EXPECT_TRUE(Enabled(cmd::RepairDatabase));
     people->info().busy = true;
     EXPECT_FALSE(Enabled(cmd::RepairDatabase));
@@ -254,11 +274,14 @@
     EXPECT_TRUE(Enabled(cmd::RepairDatabase));
     prompter_.ChooseNextFile(definition_);
     Command(cmd::RepairDatabase);
+    // Not busy any more before a check can end the test, so that the window is never torn down
+    // in the middle of its import.
+    EXPECT_FALSE(people.isNull()) << "the repair closed the busy window";
+    if (!people.isNull()) people->info().busy = false;
     ASSERT_EQ(prompter_.boxes().size(), 1u);
     EXPECT_EQ(LastBox().text, "File: " + definition_ + " already open.");
     EXPECT_EQ(DocumentWindow::openWindows(), 2);
     EXPECT_FALSE(std::filesystem::exists(File("people.DB.damaged")));
-    people->info().busy = false;
 }
 
 // The setting is off until chosen, is remembered for the next run, and is what the ISAM layer
@@ -285,11 +308,13 @@
     EXPECT_TRUE(isamsyncing);
     EXPECT_TRUE(BitmapStoreSync());
     item = frame()->menuItem(cmd::SyncEveryChange);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
 
     // Changes go on being made with it.
-    OpenPeople();
+    ASSERT_NO_FATAL_FAILURE(OpenPeople());
     auto* name = qobject_cast<QLineEdit*>(Active()->surface()->controls().at(0)->view());
+    ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "Alan");
     Command(cmd::RecordAdd);
     EXPECT_EQ(StringText(appState.statusTextId), "Record added.");
